CorpsForces looks for a free firm hex for each unit it deploys and each march column of the reserve, and neither search can give up. If the map changes so that no such hex is left, or none lies between a column's entry row and the bottom of the map, the demo generator hangs without saying why. It should stop with an error that names the army, the order-of-battle path that could not be placed and the hex that was wanted. Forces that can be placed today must come out exactly as they do now.

Two searches in this class assume that they always succeed. FreeHex runs for (int ring = 0;; ++ring), which has no end condition, and the only way out is a firm, unoccupied hex. ScheduleReserve has a while loop that moves hex.y down until IsFirmGround accepts the hex and entryHexes_ does not already hold it. Nothing in either loop notices that the candidates have run out.

IsFirmGround answers false for a hex off the map; that is part of its contract in CorpsMap. So once the while loop passes the last row, its condition stays true for every further row, and it counts on towards integer overflow. FreeHex behaves the same way: once its rings lie wholly outside the map, each one is rejected, while the square it scans keeps growing. In both cases the person who has changed the map or the deployment sees a program that hangs, with no hint about which unit caused it.

The present map is worked out from fixed numbers, so this matters when someone edits those numbers or the side plans. That is exactly when a precise message is useful. The useful facts are the army, the path of the item in the order of battle and the hex from which the search started. Deploy has all three, and so does the column loop in ScheduleReserve, so those two functions should raise the error.

FreeHex itself knows only the wanted hex. I let it return kNoHex when the whole map is exhausted, since HexCoor already defines that value as naming no hex and offers IsSet to test for it. Deploy then has to test the result before it uses it, because the next statement indexes occupied_ with hex.x and hex.y, and -1 there would be out of bounds. Throwing inside FreeHex would be shorter, but the message would lack the path, and passing the path in would mean changing a declaration in the header.

The ring search needs a bound that can never cut off a valid hex. The distance between two hexes is at most the difference in columns plus the difference in rows, because one can walk along the row and then along the column. The largest column difference from wanted to any map hex is the greater of wanted.x and kWidth - 1 - wanted.x, and rows work the same way. The sum of the two is therefore a safe last ring, and it also holds when wanted itself lies off the map. I prefer this to a small fixed limit, which would turn some long displacements that work today into failures.

Take a unit wanted at (24, 40) on the 120 by 80 map. The greatest column difference is 95 and the greatest row difference is 40, so the last ring is 135. If (24, 40) is firm and free, ring 0 returns it under both the present and the new code. If every firm hex is occupied, the present code goes on to ring 136 and beyond, whereas the new code returns kNoHex after ring 135. For path 1.5 of the Host of the Crown, Deploy then reports "Host of the Crown: no place for 1.5: no free firm hex on the map, wanted (24, 40)".

For the reserve I move the downward search into a small file-local function, EntryHex, which stops at kHeight and otherwise applies the same two conditions in the same order. Suppose a column wants to enter at (119, 76) and rows 76 to 79 of that edge are all marsh. Today hex.y goes to 80, 81 and onwards without end. With the bound, the search tries four rows and returns kNoHex, and the error names the first path of that column, the hex (119, 76) and the hour at which the column is due. I do not make the search wrap round to the top of the edge, because that would quietly bring troops on far from their road.

Both failures go through one helper, so that the two messages share their beginning. It throws std::runtime_error, which suits a constructor that cannot deliver a complete object. Whether the generator's main function catches exceptions and prints what() still has to be checked. Even if it does not, the program ends through std::terminate instead of hanging, and common standard libraries print the text at that point.

Successful placement keeps its results. The rings are visited in the same order, the columns and rows within a ring are scanned as before, and the first match wins. The entry search starts at the same row and accepts the same first hex. The pushes to entryHexes_, arrivals_ and deployments_ stay as they are, and they are reached only with a real hex.

A test should pin down that the forces built on the standard CorpsMap keep their deployments and arrivals, and that each of those hexes is firm ground. The error paths are harder to reach from a test, because CorpsMap has only a default constructor and offers no way to supply a hostile map. They can be tried by hand by temporarily giving a side an entry row beyond the bottom of the map, which should end in the entry message straight away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/view/hexinfo/UnitPictureRows.h"
@@ -73,6 +74,24 @@
 std::string SupplyLine(int strength, int movement, int victoryPoints, const std::string& name) {
   return "S " + std::to_string(strength) + ' ' + std::to_string(FirstUnitPicture(UnitPicture::Wagons)) + ' ' +
          std::to_string(movement) + ' ' + std::to_string(victoryPoints) + ' ' + name;
+}
+
+// A hex as the error messages name it: "(column, row)".
+std::string HexText(HexCoor hex) { return '(' + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ')'; }
+
+// Gives up on the forces because the item at the path has no hex to stand on or enter by.
+[[noreturn]] void FailPlacing(const CorpsForces::SidePlan& plan, const std::string& path, const std::string& problem) {
+  throw std::runtime_error(std::string(plan.armyName) + ": no place for " + path + ": " + problem);
+}
+
+// The first firm hex from the wanted one down its column that is not taken yet; kNoHex when
+// the map ends before one is found.
+HexCoor EntryHex(const CorpsMap& map, const std::vector<HexCoor>& taken, HexCoor wanted) {
+  for (HexCoor hex = wanted; hex.y < CorpsMap::kHeight; ++hex.y) {
+    if (!map.IsFirmGround(hex.x, hex.y)) continue;
+    if (std::find(taken.begin(), taken.end(), hex) == taken.end()) return hex;
+  }
+  return kNoHex;
 }
 
 constexpr std::array<const char*, 12> kPlaceStems = {"Ash", "Brack", "Carr", "Dun", "Elm", "Fen",
@@ -302,10 +321,12 @@
     for (int extra = 0; extra < 3; ++extra) staff.push_back(Child(path, 2 + kDivisionBrigades + extra));
     for (std::size_t column = 0; column < columns.size(); ++column) {
       // Each column enters at its own hex of the side's edge, two rows from the last.
-      HexCoor hex{plan.entryColumn, row + static_cast<int>(column) * 2};
-      while (!map_.IsFirmGround(hex.x, hex.y) ||
-             std::find(entryHexes_.begin(), entryHexes_.end(), hex) != entryHexes_.end()) {
-        ++hex.y;
+      const HexCoor wanted{plan.entryColumn, row + static_cast<int>(column) * 2};
+      const HexCoor hex = EntryHex(map_, entryHexes_, wanted);
+      if (!hex.IsSet()) {
+        FailPlacing(plan, columns[column].front(),
+                    "no free firm hex to enter by from " + HexText(wanted) + " down, due at hour " +
+                        std::to_string(plan.reserveHour + division));
       }
       entryHexes_.push_back(hex);
       arrivals_.push_back({plan.reserveHour + division, 0, 80, hex, plan.facing, columns[column]});
@@ -315,6 +336,9 @@
 
 HexCoor CorpsForces::Deploy(const SidePlan& plan, const std::string& path, HexCoor wanted) {
   const HexCoor hex = FreeHex(wanted);
+  if (!hex.IsSet()) {
+    FailPlacing(plan, path, "no free firm hex on the map, wanted " + HexText(wanted));
+  }
   occupied_[hex.x][hex.y] = true;
   deployments_.push_back({path, hex, plan.facing, 0});
   return hex;
@@ -324,9 +348,14 @@
   deployments_.push_back({path, with, plan.facing, 0});
 }
 
-// The nearest firm hex without a unit, searched ring by ring, column by column.
+// The nearest firm hex without a unit, searched ring by ring, column by column; kNoHex when
+// the whole map has none left.
 HexCoor CorpsForces::FreeHex(HexCoor wanted) const {
-  for (int ring = 0;; ++ring) {
+  // No hex of the map lies farther off than the most columns and the most rows together.
+  const int mostColumns = std::max(wanted.x, CorpsMap::kWidth - 1 - wanted.x);
+  const int mostRows = std::max(wanted.y, CorpsMap::kHeight - 1 - wanted.y);
+  const int lastRing = mostColumns + mostRows;
+  for (int ring = 0; ring <= lastRing; ++ring) {
     for (int x = wanted.x - ring; x <= wanted.x + ring; ++x) {
       for (int y = wanted.y - ring; y <= wanted.y + ring; ++y) {
         if (!map_.IsFirmGround(x, y) || occupied_[x][y]) continue;
@@ -334,4 +363,5 @@
       }
     }
   }
-}
+  return kNoHex;
+}
